The tests of failed definitions check cycles only through the reason a formula reads back. What `CycleOf` answers for a name is unchecked, and so are `DefinitionCycle` and `CycleText` when called on their own. A formula that reads both an undefined name and a failed one is not covered either.

Please pin these down: which names lie on a cycle and which do not, in one store and across a chain, that a name defined anew leaves its cycle, and which name `NoValueReadMessage` reports first. No existing check may be lost.

The cycle test makes a series of definitions, each evaluated against what stands before it, and then evaluates single names and compares `FailedReadMessage` with an expected reason. It does this in one store and again with one store per definition. That is a sound end-to-end check, but it looks at one output only. The store also answers through `CycleOf`, and the search and the wording are free functions of their own, `DefinitionCycle` and `CycleText`.

The gap matters because a reason does not say whether its name lies on the cycle. In the third case `d` is defined as `2*b` and gets the reason "d = 2*b: b = c: Zirkelbezug b -> c -> a -> b". The text contains a cycle, yet `d` only reads one of its names. If `CycleOf` answered with that cycle for `d`, the present comparison would still hold, since it never asks.

I therefore give each case a third list, `cycles`, with the text expected from `CycleOf` for its names and an empty text for a name on no cycle. For the third case this means "Zirkelbezug b -> c -> a -> b" for `b` and nothing for `d`. A separate test with its own definitions would repeat the same six situations, so extending the table is cheaper and keeps reason and cycle side by side.

The header's contract for `CycleOf` speaks of the definition of the name in this store, and that shapes the chained half of the test. With one store per definition, asking the last store about `c1` would be the wrong question, because `c1` stands further up. I record in a map, `definedIn`, which store took the last definition of each name, and ask that one. In the single-store half every entry is the same store, so one line serves both halves.

This also makes the chained half stronger. In the first case `c1` is defined when `c2` has no value yet, and the later definition of `c2` closes the cycle from another store. Asking the store of `c1` for "Zirkelbezug c1 -> c2 -> c1" shows that the mark reached the earlier record itself. The present check evaluates from the last store and sees only what comes out at the end.

The fifth case needs care, since `a` is defined twice: first as `1/0`, then as `b`, while `b` read the first `a`. The map keeps the later store for `a`, which is the definition the expected reason describes. Both names must answer with an empty text, because `b` depends on an `a` that has since been replaced. The sixth case is similar: `a` reads `b` too early, but `b` is simply 5, so neither lies on a cycle.

The steps of one definition now stand inside the loop: evaluate, keep the failure and the reads, set the variable, mark it if there was a failure. I want the same steps in a second test, so I move them into a helper, `Define`, which takes the store to evaluate against and the store to write into. It copies the failure and the reads before it writes, because both stores may be the same object. The chained store is now created before the evaluation instead of after it, which is harmless because `before` does not refer to its child.

The second test follows one name out of a cycle. `c1 = c2+1` alone lies on no cycle, since `c2` may still be defined. After `c2 = c1+1`, `CycleOf("c1")` is "Zirkelbezug c1 -> c2 -> c1". When `c2` becomes 4, its own answer must be empty, and once `c1` is defined again it evaluates to 5 with no message. I do not assert what `c1` says between those two definitions, because the contract I know does not settle it.

`DefinitionCycle` takes the name and a callback that returns what a failed definition read, so it can be tested without a store. I use a table of maps from names to `UnvaluedReads`, with a lambda that returns a null pointer for a name not in the map. This separates a fault in the search from a fault in the marking, which the store tests cannot do.

The interesting input for the search is a choice between two cycles. `d` reads `far` and then `near`, `far` reads `near`, and `near` read `d` before it was defined. Following the first read gives d, far, near, d, while the direct way gives d, near, d. The function promises the shortest, so the expected result is the second, and listing `far` first ensures that a search which simply takes the first path found would be caught.

Three inputs must give an empty result. When `a` and `b` each read the other as failed, the step back to `a` does not count, as `b` read an earlier definition. When `d` reads a name of the cycle between `a` and `b`, nobody read `d`, so no cycle goes through it. When `a` read a `b` that has no failed definition, the callback returns null and the path ends there.

`CycleText` gets a short test of its own. The cycle c, a, b, c must be told from whichever name is asked for, so from `b` it reads "Zirkelbezug b -> c -> a -> b". The repeated last name is the likely source of error when such a list is rotated, because a plain rotation would print `c` twice in the middle. The smallest cycle, a, a, is checked too, since it consists of nothing but that repetition.

The last gap is a formula that reads both kinds of names without a value. At the end of the test of failed names, `a` holds 4 and is marked with "a = b: 'b' nicht definiert". Evaluating `u + a` there gives 4, with `u` among the undefined reads and `a` among the failed ones. `NoValueReadMessage` is documented to prefer the failed name, so it must say "'a' hat keinen Wert: a = b: 'b' nicht definiert", although `u` is read first. `u*2` then gives 0 and "'u' nicht definiert".

In the same place I check that `CycleOf("a")` is empty, because `a` was marked there by `SetFailed` with a bare reason and belongs to no cycle. I leave `LastFailure` out of the mixed formula, as its order of preference is only probable from its description. All expected texts come from reasons already checked or from the documented contracts. The file now uses `std::map` directly and already uses `std::pair`, so both headers are included by name.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
-
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula_test_support.h"
@@ -312,6 +313,17 @@
 
 namespace {
 
+// Makes the definition "name = formula" in `into`, evaluated against what `before` sees (it may be the same store):
+// the variable takes the value, and a formula that gave none marks it with the reason and its reads without a value.
+void Define(CVariableStore& before, CVariableStore& into, const char* name, const char* formula) {
+  double value = 0;
+  before.Evaluate(formula, &value);
+  const CString why = before.LastFailure();
+  const UnvaluedReads reads = before.LastUnvaluedReads();
+  into.SetVariable(name, "", "kN", value);
+  if (!why.IsEmpty()) into.SetFailedDefinition(name, formula, why, reads);
+}
+
 // A name whose definition failed keeps its number, but a formula that reads it is told: its reads are listed, and
 // the reason is the definition's. A later definition of the name takes the mark away.
 TEST_F(VariableStoreTest, ANameWhoseDefinitionFailedIsReadWithItsReason) {
@@ -356,6 +368,17 @@
   fresh.m_pParent = &parent;
   ASSERT_TRUE(fresh.Evaluate("a", &value));
   EXPECT_EQ(fresh.LastFailure(), "a = b: 'b' nicht definiert");
+  EXPECT_EQ(parent.CycleOf("a"), "");  // failed, but on no cycle
+  // read beside a name defined nowhere, the failed one is reported, though it is read second
+  ASSERT_TRUE(fresh.Evaluate("u + a", &value));
+  EXPECT_EQ(value, 4);
+  const UnvaluedReads unvalued = fresh.LastUnvaluedReads();
+  EXPECT_EQ(unvalued.undefined, std::vector<std::string>{"u"});
+  EXPECT_EQ(unvalued.failed, std::vector<std::string>{"a"});
+  EXPECT_EQ(fresh.NoValueReadMessage(), "'a' hat keinen Wert: a = b: 'b' nicht definiert");
+  ASSERT_TRUE(fresh.Evaluate("u*2", &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(fresh.NoValueReadMessage(), "'u' nicht definiert");
 }
 
 // Of one key the entry that gives the value gives the mark too: a failed one another entry outranks is no failure,
@@ -395,38 +418,46 @@
   struct Case {
     std::vector<std::pair<const char*, const char*>> definitions;
     std::vector<std::pair<const char*, const char*>> reasons;  // of the names, at the end
+    std::vector<std::pair<const char*, const char*>> cycles;   // the names lie on, at the end; "": on none
   };
   const Case cases[] = {
       {{{"c1", "c2+1"}, {"c2", "c1+1"}},
-       {{"c1", "c1 = c2+1: Zirkelbezug c1 -> c2 -> c1"}, {"c2", "c2 = c1+1: Zirkelbezug c2 -> c1 -> c2"}}},
-      {{{"a", "a + 1"}}, {{"a", "a = a + 1: Zirkelbezug a -> a"}}},
+       {{"c1", "c1 = c2+1: Zirkelbezug c1 -> c2 -> c1"}, {"c2", "c2 = c1+1: Zirkelbezug c2 -> c1 -> c2"}},
+       {{"c1", "Zirkelbezug c1 -> c2 -> c1"}, {"c2", "Zirkelbezug c2 -> c1 -> c2"}}},
+      {{{"a", "a + 1"}}, {{"a", "a = a + 1: Zirkelbezug a -> a"}}, {{"a", "Zirkelbezug a -> a"}}},
       {{{"a", "b"}, {"b", "c"}, {"c", "a"}, {"d", "2*b"}},
        {{"a", "a = b: Zirkelbezug a -> b -> c -> a"},
         {"c", "c = a: Zirkelbezug c -> a -> b -> c"},
-        {"d", "d = 2*b: b = c: Zirkelbezug b -> c -> a -> b"}}},
+        {"d", "d = 2*b: b = c: Zirkelbezug b -> c -> a -> b"}},
+       {{"a", "Zirkelbezug a -> b -> c -> a"},
+        {"b", "Zirkelbezug b -> c -> a -> b"},
+        {"c", "Zirkelbezug c -> a -> b -> c"},
+        {"d", ""}}},  // reads a name of the cycle, which does not put it there
       {{{"a", "b+c"}, {"b", "a"}, {"c", "b"}},
-       {{"a", "a = b+c: Zirkelbezug a -> b -> a"}, {"c", "c = b: Zirkelbezug c -> b -> a -> c"}}},
-      {{{"a", "1/0"}, {"b", "a"}, {"a", "b"}}, {{"a", "a = b: b = a: a = 1/0: Division durch Null."}}},
-      {{{"a", "b"}, {"b", "5"}}, {{"a", "a = b: 'b' nicht definiert"}}},  // read before its definition, no cycle
+       {{"a", "a = b+c: Zirkelbezug a -> b -> a"}, {"c", "c = b: Zirkelbezug c -> b -> a -> c"}},
+       {{"a", "Zirkelbezug a -> b -> a"}, {"c", "Zirkelbezug c -> b -> a -> c"}}},
+      {{{"a", "1/0"}, {"b", "a"}, {"a", "b"}},
+       {{"a", "a = b: b = a: a = 1/0: Division durch Null."}},
+       {{"a", ""}, {"b", ""}}},
+      // read before its definition, no cycle
+      {{{"a", "b"}, {"b", "5"}}, {{"a", "a = b: 'b' nicht definiert"}}, {{"a", ""}, {"b", ""}}},
   };
   for (const bool chained : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.reasons.front().second) + (chained ? " (chained)" : ""));
       std::vector<std::unique_ptr<CVariableStore>> stores;
       stores.push_back(std::make_unique<CVariableStore>());
+      std::map<std::string, const CVariableStore*> definedIn;  // the store of each name's last definition
       for (const auto& [name, formula] : c.definitions) {
         CVariableStore& before = *stores.back();
-        double value = 0;
-        before.Evaluate(formula, &value);
-        const CString why = before.LastFailure();
-        const UnvaluedReads reads = before.LastUnvaluedReads();
         if (chained) {
           stores.push_back(std::make_unique<CVariableStore>());
           stores.back()->m_pParent = &before;
         }
-        stores.back()->SetVariable(name, "", "kN", value);
-        if (!why.IsEmpty()) stores.back()->SetFailedDefinition(name, formula, why, reads);
+        Define(before, *stores.back(), name, formula);
+        definedIn[name] = stores.back().get();
       }
+      for (const auto& [name, cycle] : c.cycles) EXPECT_EQ(definedIn.at(name)->CycleOf(name), cycle) << name;
       for (const auto& [name, reason] : c.reasons) {
         double value = 0;
         ASSERT_TRUE(stores.back()->Evaluate(name, &value));
@@ -434,6 +465,59 @@
       }
     }
   }
+}
+
+// A name of a cycle that is given a formula with a value lies on no cycle any more, nor does one that reads it then.
+TEST_F(VariableStoreTest, ANameDefinedAnewLeavesItsCycle) {
+  CVariableStore store;
+  Define(store, store, "c1", "c2+1");
+  EXPECT_EQ(store.CycleOf("c1"), "");  // c2 may still be defined
+  Define(store, store, "c2", "c1+1");
+  EXPECT_EQ(store.CycleOf("c1"), "Zirkelbezug c1 -> c2 -> c1");
+  Define(store, store, "c2", "4");
+  EXPECT_EQ(store.CycleOf("c2"), "");
+  Define(store, store, "c1", "c2+1");
+  EXPECT_EQ(store.CycleOf("c1"), "");
+  double value = 0;
+  ASSERT_TRUE(store.Evaluate("c1", &value));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(store.NoValueReadMessage().IsEmpty());
+}
+
+// The search alone, given what each failed definition read: the shortest cycle through the name defined last, closed
+// only by a definition that read this name while it was not yet defined.
+TEST(DefinitionCycleTest, FindsTheShortestCycleThroughTheLastDefinition) {
+  struct Case {
+    const char* name;
+    std::map<std::string, UnvaluedReads> reads;  // by name: read undefined, read as failed
+    std::vector<std::string> cycle;
+  };
+  const Case cases[] = {
+      {"c2", {{"c1", {{"c2"}, {}}}, {"c2", {{}, {"c1"}}}}, {"c2", "c1", "c2"}},
+      {"a", {{"a", {{"a"}, {}}}}, {"a", "a"}},
+      {"c", {{"a", {{"b"}, {}}}, {"b", {{"c"}, {}}}, {"c", {{}, {"a"}}}}, {"c", "a", "b", "c"}},
+      // the way over "far" is read first, but is the longer one
+      {"d", {{"far", {{"near"}, {}}}, {"near", {{"d"}, {}}}, {"d", {{}, {"far", "near"}}}}, {"d", "near", "d"}},
+      {"a", {{"a", {{}, {"b"}}}, {"b", {{}, {"a"}}}}, {}},                        // b read an earlier a
+      {"d", {{"a", {{"b"}, {}}}, {"b", {{}, {"a"}}}, {"d", {{}, {"b"}}}}, {}},  // nobody read d
+      {"a", {{"a", {{"b"}, {}}}}, {}},                                            // b has no failed definition
+  };
+  for (const Case& c : cases) {
+    const auto readsOf = [&c](const std::string& name) {
+      const auto it = c.reads.find(name);
+      return it == c.reads.end() ? nullptr : &it->second;
+    };
+    EXPECT_EQ(DefinitionCycle(c.name, readsOf), c.cycle) << "case " << &c - cases << ": " << c.name;
+  }
+}
+
+TEST(DefinitionCycleTest, TheCycleIsToldFromTheNameAskedFor) {
+  const std::vector<std::string> cycle = {"c", "a", "b", "c"};
+  EXPECT_EQ(CycleText(cycle, "c"), "Zirkelbezug c -> a -> b -> c");
+  EXPECT_EQ(CycleText(cycle, "a"), "Zirkelbezug a -> b -> c -> a");
+  EXPECT_EQ(CycleText(cycle, "b"), "Zirkelbezug b -> c -> a -> b");
+  const std::vector<std::string> ofItself = {"a", "a"};
+  EXPECT_EQ(CycleText(ofItself, "a"), "Zirkelbezug a -> a");
 }
 
 // A name of a cycle defined further on, told to a store, is read before its definition as a name without a value for
